File > Export... and File > Print... compare every lesson of an opened lesson file with every remaining built-in lesson when they put the course together. The work therefore grows with the product of the two counts, and it is repeated each time the course is asked for. Make combining the lessons scale with the number of lessons instead, so that a large lesson file does not slow these commands down. The resulting course must stay exactly as it is: the same lessons, in the same order, with lesson file lessons still replacing built-in ones of the same name.

The `courseCases` lambda in `OnFileExportOrPrint` parses the built-in course and then, when there is a document, asks `doc->m_lessons` for the lesson file's cases. For each of those file cases it runs a full `std::erase_if` over `cases`, comparing `m_strName` with the one file name at hand. A second loop then appends the file cases one by one. The cause of the cost is the nesting: the built-in list is walked once per file lesson, even when no name matches.

The lambda is also not limited to one run. It is passed as a `CourseCasesFn` to both `PrintHandout` and `CExportDlg`, and the dialog keeps it as a member, so it probably runs again for each export started from the same dialog. Parsing the scripts may well cost more than the comparisons for a small file. The comparisons are the part that grows with the product of both counts, though, and they are the part this function controls.

Take a built-in course of A, B and C and a lesson file with B and D. Today the first scan makes three comparisons and removes B, and the second makes two more and removes nothing, so five comparisons lead to A, C, B, D. With 100 built-in lessons and 50 file lessons that share no name, the same loops make 5000 comparisons and remove nothing. If the file's names are gathered first, the small example takes two insertions and three lookups and still gives A, C, B, D. The larger one takes 50 insertions and 100 lookups.

So I collect the file names into a `std::unordered_set` and run `std::erase_if` a single time, with a lookup as its predicate. Sorting the names and using a binary search would also remove the product, but it needs an extra ordering step and gains nothing here, because the order of the names is never used. Keeping a merged course between calls would save more, but the callers receive owned `std::unique_ptr` objects. The lesson file can also be reloaded while the program runs, so a kept list would need copying and invalidation. Making a fresh list on each call avoids both problems.

The set can hold `std::string_view` keys, so no name is copied. Each view points into the `m_strName` of a `CUseCase` owned by the file list, and that list stays alive and unchanged while the lookups run. Moving the `std::unique_ptr` objects into the result afterwards does not move the cases themselves, and the set is not consulted again after that point. The equality is also the same as before: `CString` compares its `std::string` byte by byte, and the views compare the same bytes, including for an empty name.

Two details of the present result need care. If the lesson file holds two lessons of the same name, both are appended today, so the set may only decide which built-in cases go and must not filter the file's own list. The order must also hold: the remaining built-in lessons come first in their order, followed by all file lessons in theirs. `std::erase_if` on a vector keeps the order of what remains, and a range insert at the end with move iterators keeps the file order while growing the vector at most once.

The built-in course is still parsed before `MakeCases` is called, which matters because parsing probably touches a shared lesson counter. Without a document the built-in course is returned as it is. When the document holds no lessons, the merge returns before it makes a set or touches the built-in list. The merge goes into the unnamed namespace beside `ShowStartMessage`, which leaves the lambda with only the choice of sources and needs no change in any header.

A test should pin down the combined course rather than any timing. Useful cases are a file lesson that replaces a built-in one and moves to the end, a file lesson with a new name, two file lessons with the same name, and a document without lessons. The lesson choice in `CExportDlg` is probably the easiest place to observe the order, since the helpers themselves are local to this source file. `OnFileExportOrPrint` keeps its signature, so the existing tests that call it with `ID_FILE_PRINT` and `ID_FILE_EXPORT` still compile as they are.

@@ -5,6 +5,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/after_first_paint.h"
@@ -25,12 +30,35 @@
 
 namespace {
 
+using CourseCases = std::vector<std::unique_ptr<CUseCase>>;
+
 // A message of the start-up in the message pane of the main window's status bar.
 void ShowStartMessage(const QString& text)
 {
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     if (CStatusBar* bar = frame ? frame->GetStatusBar() : nullptr)
         bar->SetPaneText(0, CString::FromQString(text));
+}
+
+// The names of the cases. They are views into the cases, which must stay alive while the set is used.
+std::unordered_set<std::string_view> CaseNames(const CourseCases& cases)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(cases.size());
+    for (const auto& c : cases)
+        names.emplace(c->m_strName.str());
+    return names;
+}
+
+// Drops the cases that a lesson file's case of the same name replaces, then appends all the file's cases.
+// The names are looked up in a set, so that each list is walked once however long the other is.
+void MergeFileCases(CourseCases& cases, CourseCases fileCases)
+{
+    if (fileCases.empty())
+        return;
+    const auto names = CaseNames(fileCases);
+    std::erase_if(cases, [&names](const std::unique_ptr<CUseCase>& c) { return names.contains(c->m_strName.str()); });
+    cases.insert(cases.end(), std::make_move_iterator(fileCases.begin()), std::make_move_iterator(fileCases.end()));
 }
 
 } // namespace
@@ -126,14 +154,8 @@
     // ones of the same name, then its other lessons.
     const CourseCasesFn courseCases = [doc] {
         auto cases = ParseCourseCases();
-        if (!doc)
-            return cases;
-        auto fileCases = doc->m_lessons.MakeCases();
-        for (const auto& f : fileCases) {
-            std::erase_if(cases, [&](const std::unique_ptr<CUseCase>& c) { return c->m_strName == f->m_strName; });
-        }
-        for (auto& f : fileCases)
-            cases.push_back(std::move(f));
+        if (doc)
+            MergeFileCases(cases, doc->m_lessons.MakeCases());
         return cases;
     };
     if (nID == ID_FILE_PRINT) {
